The console tests leave much of what the screens rely on unchecked. Nothing drives the scroll at row 24, texts longer than a row, printed numbers, a spinner at another pace or place, or many spinner steps taken at once. Bar colours are sampled at a few cells, and little is asked about keyboard input that ends during a question or about editing a line that is already full. Please cover these cases, along with raw keys, all ten menu digits and yes/no answers other than N, so that a regression there shows up here. Existing checks stay, and the console itself must not change.

The fixture gives a test three things: a scripted backend called `keys`, a `console` that draws over it, and `row`, which returns a row as text. That is enough to ask what a row reads, but colours and the cursor have to be asked for one value at a time. The console declares more than the tests reach, and the unreached operations are ones where an error is easy to make and hard to notice, because it appears as a row out of place or a cell in the wrong colour.

I first add two small helpers beside `row`. `expectCursor` checks the row and the column together, and `expectColours` checks a run of cells on one row for a foreground and a background. The second names the row and column in its failure text, because a loop that only reports two unequal numbers would not say which cell is wrong. I considered moving the tests to `HeadlessConsoleTest` from the support header, which already has `cell` and `expectRows`. It also gives every test a temporary directory, though, and these tests touch no files, so the present fixture remains the better fit.

Scrolling comes next. `Screen` documents that a line end on row 24 scrolls rows 1 to 24, which leaves row 25 as a fixed line. The neighbouring test of an 80-character line works at the top of the screen and ends with the cursor on row 3, so it cannot notice a scroll that moves the wrong rows. In the new test, rows 1 and 2 hold "first" and "second", row 25 holds "status", and "last" is written with a line end on row 24. Afterwards row 1 must read "second", row 23 "last", row 24 nothing and row 25 still "status", with the cursor at row 24, column 1.

The row-full state deserves its own case at the bottom edge. After 80 characters on row 24 the cursor rests at column 81 and nothing has scrolled yet. Writing "x" must then cause exactly one line end: the full row moves to row 23, "x" stands on row 24, and row 22 stays empty. A console that made the line end at once and again before the "x" would put the full row on row 22, and the check on that row catches it.

For text longer than a row, two documented rules meet. A text that does not fit starts on the next row unless the cursor is in column 1, and a character put at column 81 makes a line end first. One hundred characters from row 1, column 10 must therefore leave row 1 empty, fill row 2 and put the last twenty on row 3, with the cursor at column 21. The same text from column 1 starts on row 1 itself.

Printed numbers have three overloads, for `std::int16_t`, `float` and `double`, and each writes the number's text and one blank. I use the negative values -7, -2.5 and -1.25 deliberately. The declaration does not say whether a positive number gets a leading blank, so a positive value would need an assumption that I cannot justify from it. For negatives the text is unambiguous: the row reads "-7 -2.5 -1.25", and the cursor stands at column 15, which also accounts for the last blank that `row` trims.

The blank-writing checks currently end with `writeBlanks(85)`, which takes the cursor from column 1 to column 6. The count is taken modulo 80, so the sharper boundary is 80 itself, where the remainder is zero and the cursor must not move. I also tab from a full row: at column 81 the cursor is past every target, so `tabTo(39)` makes one line end and lands on row 2, column 39. A following `tabTo(81)` wraps to column 1, which is behind the cursor, and so it ends on row 3, column 1.

Bars need more than samples, because a gap in the middle of a bar has the right colours at both ends. The new test sets colours 4 on 1 before each bar and then checks the run of cells the bar occupies. Starting from unusual colours matters: from the ordinary 7 on 0, a bar that inherited something from its surroundings could still look right. For the 79-column title bar, columns 1 to 79 must be 0 on 3 and column 80 must stay 7 on 0. I check that the colours return to 7 on 0 after `titleBar` and `subScreenBar`, where this is documented, but make no such claim for `textBar`.

The spinner test just above ends with the counter going from 316 to 1 at the loaders' pace. To pin down the rule instead of one instance, I use a `SpinnerCycle` of 3 at row 5, column 20. Its turn is twelve steps, with new glyphs at steps 1, 4, 7 and 10, so thirteen steps show three of each glyph and then "|" again, with the counter back at 1. The fourteenth step draws no new glyph, yet it must still move the cursor from wherever it was to row 5, column 20, because a question asked next starts there.

`spinnerSteps` promises the screen and the counter that the same number of single steps would leave. The natural test is that promise itself: two fresh consoles, one advanced step by step and the other in one call, then compared by counter, cursor and all cells. This is better than writing out expected screens, since it also covers steps that end with a line without my having to state separately where such a step leaves the cursor. The cases include a start in the middle of a turn, a count too small to reach a new glyph, a start at the end of a turn, and 1000 steps. I keep the spinner away from row 24, so scrolling does not enter into it.

For single keys, the menu is asked with each digit from "0" to "9" and then with a cursor key, which must give 0. The yes/no rule says that only N in either case means no, so "x", a blank, Escape and Page Down must all mean yes, and the echoed form must answer no to both "n" and "N" while showing them. `readRawKey` gets a short check of its own, because it has to keep the difference between a special key and a character that `readKey` flattens to code 0.

The backend throws `EndProgram` with status 1 when the script runs out. A read that happens inside a question has to let that through, including when part of a line is already typed. I run a text line after "abc", a number after "4", a menu choice, a yes/no question and a pause, each through the existing `endOfTurn` helper, which reports how the step ended. If an operation took the end of input for an empty answer, it would report a return where the test expects an end with status 1.

The editing table gains cases that follow from how `applyKey` is described. With "ab" typed and Insert pressed, Home must end inserting, so "x" overwrites and gives "xb", whereas an insertion mode that survived would give "xab". Going back a word behaves the same way. Keys without a meaning in a line must neither change the text nor end inserting, so with Up pressed between Insert and "x" the result is "xab". At the length limit, I fill the line with 255 characters and overwrite the first with "b", which is allowed because the line does not grow. I then press Insert and type "c", which must be refused with one beep.

All of these expectations come from the console's documented contracts or from checks beside them, so nothing outside the tests has to change. Where a contract is silent, such as the sign column of positive numbers or the colours after `textBar`, I leave the point unasserted, because a test that guesses would only fix an accident in place. The bar, tab and long-text cases clear the screen between positions, and the spinner comparison builds its own consoles, so one case cannot lend its cells to the next.

@@ -23,6 +23,18 @@
   HeadlessBackend keys;
   Console console{keys};
   std::string row(int r) const { return testing::trimmedRow(console.screen(), r); }
+  void expectCursor(int r, int column) const {
+    EXPECT_EQ(console.cursorRow(), r);
+    EXPECT_EQ(console.cursorColumn(), column);
+  }
+  // The cells of the row from the first column to the last, both included.
+  void expectColours(int r, int first, int last, int fg, int bg) const {
+    for (int c = first; c <= last; ++c) {
+      const Cell& cell = console.screen().at(r, c);
+      EXPECT_EQ(cell.fg, fg) << "foreground at row " << r << ", column " << c;
+      EXPECT_EQ(cell.bg, bg) << "background at row " << r << ", column " << c;
+    }
+  }
 };
 
 // After 80 characters the cursor waits at column 81 of the same row, so the line end moves down
@@ -32,6 +44,35 @@
   console.writeLine("next");
   EXPECT_EQ(row(2), "next");
   EXPECT_EQ(console.cursorRow(), 3);
+}
+
+TEST_F(ConsoleTest, LineEndOnRow24ScrollsAllButRow25) {
+  console.writeLine("first");
+  console.writeLine("second");
+  console.moveCursor(25, 1);
+  console.write("status");
+  console.moveCursor(24, 1);
+  console.writeLine("last");
+  EXPECT_EQ(row(1), "second");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(23), "last");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "status");
+  expectCursor(24, 1);
+}
+
+// The full row scrolls only when something more is written, and then by one row.
+TEST_F(ConsoleTest, FullRow24ScrollsOnceWithTheNextText) {
+  const std::string full(80, 'a');
+  console.moveCursor(24, 1);
+  console.write(full);
+  EXPECT_EQ(row(24), full);
+  expectCursor(24, 81);
+  console.write("x");
+  EXPECT_EQ(row(22), "");
+  EXPECT_EQ(row(23), full);
+  EXPECT_EQ(row(24), "x");
+  expectCursor(24, 2);
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -52,6 +93,32 @@
   EXPECT_EQ(console.cursorColumn(), 81);
 }
 
+TEST_F(ConsoleTest, TextLongerThanARowRunsOnToTheNext) {
+  const std::string text(100, 'b');
+  // No row has room for it, but from column 10 it still starts on a fresh one.
+  console.moveCursor(1, 10);
+  console.write(text);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), std::string(80, 'b'));
+  EXPECT_EQ(row(3), std::string(20, 'b'));
+  expectCursor(3, 21);
+
+  console.clearScreen();
+  console.write(text);
+  EXPECT_EQ(row(1), std::string(80, 'b'));
+  EXPECT_EQ(row(2), std::string(20, 'b'));
+  expectCursor(2, 21);
+}
+
+TEST_F(ConsoleTest, NegativeNumbersArePrintedWithOneBlankAfterThem) {
+  console.writeNumber(std::int16_t{-7});
+  console.writeNumber(-2.5f);
+  console.writeNumber(-1.25);
+  EXPECT_EQ(row(1), "-7 -2.5 -1.25");
+  // 13 characters and the last blank, which row leaves out.
+  expectCursor(1, 15);
+}
+
 TEST_F(ConsoleTest, TabToAndBlanks) {
   struct Case {
     int from, target, row, column;
@@ -76,6 +143,18 @@
   // 85 mod 80 is 5, which takes the cursor from column 1 to column 6.
   console.writeBlanks(85);
   EXPECT_EQ(console.cursorColumn(), 6);
+  // 80 mod 80 is 0, so nothing is written.
+  console.writeBlanks(80);
+  expectCursor(3, 6);
+
+  // Column 81 of a full row is past every target, and the line end moves down one row.
+  console.clearScreen();
+  console.write(std::string(80, 'a'));
+  console.tabTo(39);
+  expectCursor(2, 39);
+  // 81 wraps to column 1, which the cursor has passed.
+  console.tabTo(81);
+  expectCursor(3, 1);
 }
 
 TEST_F(ConsoleTest, TitleBarCentredInItsColoursThenWhiteOnBlack) {
@@ -111,6 +190,43 @@
   EXPECT_EQ(console.screen().at(1, 80), (Cell{' ', 0, 7}));
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorColumn(), 1);
+  console.write("x");
+  EXPECT_EQ(console.screen().at(2, 1), (Cell{'x', 7, 0}));
+}
+
+// Every bar starts from colours 4 on 1, which must not show in any of its cells.
+TEST_F(ConsoleTest, BarsHaveTheirOwnColoursInEveryCell) {
+  auto startOver = [&] {
+    console.setColor(7, 0);
+    console.clearScreen();
+    console.setColor(4, 1);
+  };
+  startOver();
+  console.write("ab");
+  expectColours(1, 1, 2, 4, 1);
+  expectColours(1, 3, 80, 7, 0);
+
+  startOver();
+  console.titleBar("Bar");
+  expectColours(1, 1, 80, 0, 3);
+  console.write("x");
+  EXPECT_EQ(console.screen().at(2, 1), (Cell{'x', 7, 0}));
+
+  startOver();
+  console.titleBar("Bar", 79);
+  expectColours(1, 1, 79, 0, 3);
+  expectColours(1, 80, 80, 7, 0);
+
+  startOver();
+  console.textBar("Bar");
+  expectColours(1, 1, 3, 0, 3);
+  expectColours(1, 4, 80, 7, 0);
+
+  startOver();
+  console.subScreenBar("L", "R");
+  EXPECT_EQ(row(1), "L" + std::string(78, ' ') + "R");
+  expectColours(1, 1, 80, 0, 7);
+  expectCursor(2, 1);
   console.write("x");
   EXPECT_EQ(console.screen().at(2, 1), (Cell{'x', 7, 0}));
 }
@@ -147,6 +263,66 @@
   EXPECT_EQ(glyph(), '|');
 }
 
+TEST_F(ConsoleTest, SpinnerCycleSetsThePaceOfTheFourGlyphs) {
+  const SpinnerCycle cycle{3};
+  std::int16_t counter = 0;
+  std::string shown;
+  // A turn has 12 steps, so the 13th is the first of the next turn.
+  for (int i = 0; i < 13; ++i) {
+    console.spinnerStep(counter, cycle, 5, 20, false);
+    shown += static_cast<char>(console.screen().at(5, 20).ch);
+  }
+  EXPECT_EQ(shown, "|||///---\\\\\\|");
+  EXPECT_EQ(counter, 1);
+
+  // A step without a new glyph moves the cursor to the spinner all the same.
+  console.moveCursor(20, 1);
+  console.spinnerStep(counter, cycle, 5, 20, false);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(console.screen().at(5, 20).ch, '|');
+  expectCursor(5, 20);
+}
+
+// Each case has two consoles of its own: one takes the steps singly, the other all at once.
+TEST_F(ConsoleTest, ManySpinnerStepsLeaveWhatSingleStepsLeave) {
+  struct Case {
+    std::int16_t start;
+    SpinnerCycle cycle;
+    int row, column;
+    bool endWithLine;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {0, loadingSpinner, 3, 13, false, 1},
+      {2, loadingSpinner, 3, 13, false, 10},  // no step reaches a new glyph
+      {0, loadingSpinner, 3, 13, false, 80},
+      {316, loadingSpinner, 3, 13, false, 316},  // one whole turn
+      {100, loadingSpinner, 3, 13, true, 1000},
+      {5, SpinnerCycle{3}, 7, 20, false, 25},
+      {5, SpinnerCycle{3}, 7, 20, true, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Console single{keys};
+    Console atOnce{keys};
+    std::int16_t singleCounter = c.start;
+    std::int16_t atOnceCounter = c.start;
+    for (std::uint64_t i = 0; i < c.count; ++i) {
+      single.spinnerStep(singleCounter, c.cycle, c.row, c.column, c.endWithLine);
+    }
+    atOnce.spinnerSteps(atOnceCounter, c.cycle, c.row, c.column, c.endWithLine, c.count);
+    EXPECT_EQ(atOnceCounter, singleCounter);
+    EXPECT_EQ(atOnce.cursorRow(), single.cursorRow());
+    EXPECT_EQ(atOnce.cursorColumn(), single.cursorColumn());
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        EXPECT_EQ(atOnce.screen().at(r, column), single.screen().at(r, column))
+            << "row " << r << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleTest, SingleKeyChoicesAndQuestions) {
   // Only "7" is a digit; "x", Enter and Escape each give 0. The Up key is left for readKey, which
   // returns code 0.
@@ -173,6 +349,35 @@
   EXPECT_EQ(console.cursorRow(), 3);
 }
 
+TEST_F(ConsoleTest, MenuChoiceTakesAllTenDigits) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    keys.type(std::string(1, digit));
+    EXPECT_EQ(console.menuChoice(), digit - '0');
+  }
+  keys.press(Key::of(SpecialKey::Down));
+  EXPECT_EQ(console.menuChoice(), 0);
+}
+
+TEST_F(ConsoleTest, AnyKeyButNMeansYes) {
+  keys.type("x \x1b");
+  keys.press(Key::of(SpecialKey::PageDown));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(console.yesNo("Q? "));
+  keys.type("nN");
+  EXPECT_FALSE(console.yesNoEchoed("Q? "));
+  EXPECT_FALSE(console.yesNoEchoed("Q? "));
+  EXPECT_EQ(row(1), "Q? Q? Q? Q? Q? n");
+  EXPECT_EQ(row(2), "Q? N");
+  expectCursor(3, 1);
+}
+
+TEST_F(ConsoleTest, RawKeysTellSpecialKeysFromCharacters) {
+  keys.press(Key::of(SpecialKey::Left));
+  keys.type("a");
+  EXPECT_EQ(console.readRawKey(), Key::of(SpecialKey::Left));
+  EXPECT_EQ(console.readRawKey(), Key::character('a'));
+  EXPECT_FALSE(keys.keysLeft());
+}
+
 TEST_F(ConsoleTest, EndOfKeyboardInputEndsTheProgram) {
   // Nothing is queued, so the first read throws. The exception is caught here by hand to look at
   // its status.
@@ -181,6 +386,30 @@
     FAIL() << "no key should be read";
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.status, 1);
+  }
+}
+
+TEST_F(ConsoleTest, InputThatEndsDuringAQuestionEndsTheProgram) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::function<void()> ask;
+  };
+  // The typed keys are read, but no Enter follows them.
+  const Case cases[] = {
+      {"text", "abc", [&] { console.inputText("> "); }},
+      {"number", "4", [&] { console.inputNumber("N: "); }},
+      {"menu", "", [&] { console.menuChoice(); }},
+      {"yes or no", "", [&] { console.yesNo("Q? "); }},
+      {"pause", "", [&] { console.keyPause("P "); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.type(c.typed);
+    const testing::TurnEnd end = testing::endOfTurn(c.ask);
+    EXPECT_TRUE(end.way == testing::TurnEnd::Way::Ended);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(keys.keysLeft());
   }
 }
 
@@ -258,6 +487,16 @@
        {ch('a'), ch('b'), ch(' '), ch('c'), sp(SpecialKey::Home), sp(SpecialKey::CtrlRight), ch('X')},
        "ab X"},
       {"tab", {ch('a'), ch(9), ch('b')}, "a       b"},
+      {"home ends insert", {ch('a'), ch('b'), sp(SpecialKey::Insert), sp(SpecialKey::Home), ch('x')}, "xb"},
+      {"word left ends insert",
+       {ch('a'), ch('b'), sp(SpecialKey::Insert), sp(SpecialKey::CtrlLeft), ch('x')},
+       "xb"},
+      {"keys without a meaning",
+       {ch('a'), sp(SpecialKey::Up), sp(SpecialKey::PageUp), ch('b'), ch(1), sp(SpecialKey::CtrlHome), ch('c')},
+       "abc"},
+      {"key without a meaning keeps insert",
+       {ch('a'), ch('b'), sp(SpecialKey::Home), sp(SpecialKey::Insert), sp(SpecialKey::Up), ch('x')},
+       "xab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +513,17 @@
   EXPECT_EQ(console.inputText(""), std::string(255, 'a'));
   EXPECT_EQ(keys.beeps(), 1);
   EXPECT_EQ(console.cursorRow(), 5);  // 255 characters fill four rows
+}
+
+TEST_F(ConsoleTest, FullLineCanBeOverwrittenButNotInsertedInto) {
+  // "b" replaces the first character and the line keeps its length; "c" would make it longer.
+  keys.type(std::string(255, 'a'));
+  keys.press(Key::of(SpecialKey::Home));
+  keys.type("b");
+  keys.press(Key::of(SpecialKey::Insert));
+  keys.type("c\r");
+  EXPECT_EQ(console.inputText(""), "b" + std::string(254, 'a'));
+  EXPECT_EQ(keys.beeps(), 1);
 }
 
 TEST_F(ConsoleTest, TypedLineErasesWhatWasRemoved) {
